The fuzz target for the mock value and client command lines lets wrong answers through. It accepts a value from `arg_value` that stops too early, even an empty one. It calls `is_client_name` and throws the result away, and it examines the output of `join_args` just for a single empty argument. We want the value checked for ending where the rules say. For ASCII input we also want the joined arguments checked in full, the name test checked for ignoring case, and the lower-cased substring search behind such tests checked. Otherwise fuzzing finds little beyond crashes there.

The checks on `arg_value` are one-sided. When a value comes back, the target asserts that it holds no space or double quote and that the text after the key starts with it. Both properties also hold for any shorter prefix, and the empty string satisfies them for every input. The header promises more than that: the value runs up to the first space or double quote, or to the end of the line. A cut that comes too early is therefore a real defect that this target cannot see today.

Take the input `k`, a NUL byte, then `kab c`. The key is `k`, the line is `kab c`, and the right value is `ab`. If `arg_value` returned `a`, the present lines would accept it, because `a` has no delimiter in it and `ab c` starts with `a`. With the new condition the value length is 1 and the byte at index 1 of the remaining text is `b`, which is neither the end nor a delimiter, so the check fails. The right answer has length 2, and the byte at index 2 is a space, so it passes.

I express this as a condition on the byte just after the value and keep the two existing assertions. Comparing against a freshly computed substring would work as well, but then a failure would not say which half of the rule broke. `FUZZ_CHECK` prints the failed condition, so separate conditions tell me whether the value ran too far, came from the wrong place or stopped too soon. The index is safe: the `starts_with` check has already established that the value is no longer than the remaining text, and the equal-length case is tested before the byte is read.

The name test has no check on its result at all, since the call is cast to `void`. Its contract says that the match works in any case, so lower-casing an ASCII name must not change the answer. That relation needs no second copy of the name in the target. On its own it is weak, because a function that always answers false satisfies it, so I also want a check where both answers are easy for the fuzzer to reach.

`lowered_contains` gives me that. It is declared beside the name test, which probably relies on it, and it takes an arbitrary lower-case ASCII needle. The target already splits its input at the first NUL into a key and a line, so the lowered key can serve as the needle and the line as the raw text. For the key `Ab` and the line `xaBy`, the needle is `ab`, the lowered line is `xaby`, and the answer must be true. The present lines never put that question to the function in this block.

`join_args` is in a similar position: its result is examined when there is one empty argument and otherwise ignored. The arguments come from cutting the input at each NUL, so joining them with one space must reproduce the input with each NUL turned into a space. For `a`, NUL, `b` the expected string is `a b`, whereas `ab` would pass today. Empty arguments matter most here. A leading NUL must give a leading space, and two NULs in a row must give two spaces, because the contract makes no exception for empty arguments. I keep the existing check for the single empty argument.

The name, search and join checks apply to ASCII input alone. These functions convert raw bytes to text first, and the Unicode lower-casing rules reach beyond A to Z. An exact expectation for malformed or non-ASCII bytes would mean repeating the conversion rules in the target, which still have to be checked in their own module. ASCII should pass through conversion unchanged, so there the plain reading is exact. Other input still goes through `is_client_name` and `join_args`, so crashes on malformed bytes remain detectable.

`arg_value` needs no such restriction, because its existing checks already compare raw bytes. Two small helpers in the anonymous namespace are enough: one recognises ASCII text and the other lowers A to Z without depending on the locale. The comment at the top of the target should also state the ASCII limit. Useful seed inputs would be a value ended by a quote, a value that reaches the end of the line, a mixed-case key and a leading NUL.

@@ -1,6 +1,7 @@
 // ZOBRIN_MOCK_LCU values and client command lines: the port rules against a plain reading
 // of them, the mock value's split at the first ":", `arg_value`'s cut at a space or a double
-// quote, and the process-name test.
+// quote, and, for ASCII input, the lower-cased search, the process-name test in any case and
+// the joined arguments.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,24 @@
     if (v > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(v);
+}
+
+// Whether the text is ASCII alone: conversion to text leaves it as it is, and lower-casing
+// it touches A to Z only.
+bool is_ascii(std::string_view t) {
+  for (char c : t) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// ASCII text with A to Z lower-cased, whatever the locale.
+std::string ascii_lowered(std::string_view t) {
+  std::string out(t);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,11 +76,23 @@
     FUZZ_CHECK(value.has_value() == (at != std::string_view::npos));
     if (value) {
       FUZZ_CHECK(value->find_first_of(" \"") == std::string::npos);
-      FUZZ_CHECK(line.substr(at + key.size()).starts_with(*value));
+      auto rest = line.substr(at + key.size());
+      FUZZ_CHECK(rest.starts_with(*value));
+      // Not cut early: the value stops at the end of the line or right before a delimiter.
+      auto stop = value->size();
+      FUZZ_CHECK(stop == rest.size() || rest[stop] == ' ' || rest[stop] == '"');
+    }
+    if (is_ascii(text)) {
+      auto needle = ascii_lowered(key);
+      FUZZ_CHECK(zc::lcu::lowered_contains(line, needle) ==
+                 (ascii_lowered(line).find(needle) != std::string::npos));
     }
   }
 
-  (void)zc::lcu::is_client_name(text);
+  // The case of the letters does not change the answer.
+  const bool client = zc::lcu::is_client_name(text);
+  if (is_ascii(text)) FUZZ_CHECK(client == zc::lcu::is_client_name(ascii_lowered(text)));
+
   std::vector<std::string> args;
   for (std::size_t start = 0; start <= text.size();) {
     auto end = text.find('\0', start);
@@ -71,5 +102,13 @@
   }
   std::string joined = zc::lcu::join_args(args);
   if (args.size() == 1 && args[0].empty()) FUZZ_CHECK(joined.empty());
+  if (is_ascii(text)) {
+    // The arguments were cut at each NUL, so one space stands where each NUL was.
+    std::string expected(text);
+    for (char& c : expected) {
+      if (c == '\0') c = ' ';
+    }
+    FUZZ_CHECK(joined == expected);
+  }
   return 0;
 }
